The reply fuzzer mostly checks that results are well formed, so a decoder that returns the wrong but valid text goes unnoticed. An empty service reason also satisfies every check made on it, and arbitrary bytes rarely form a proper error reply. The fuzzer should also check content: text written with JSON escapes, both the short ones and "\u" escapes with surrogate pairs, must decode to the same text. A well-formed error reply carrying that text must give exactly the cleaned reason, including with blanks around the tokens and another member following. Existing checks stay.

The checks on DecodeUnicodeEscapes here say little about which characters come out. There is a comparison of decoded with input, but it stands inside a block, probably the one for text that holds no backslash. Past that block, the size bound is what remains, and it only says that decoded is at most three times as long as input. A decoder that mixes up two escapes or drops a character meets that bound easily.

The service reason has the same weakness in a stronger form. The lines around it require clean text, a length within kMaxServiceReasonBytes and no control characters, and an empty string satisfies all of them. ExtractServiceReason is documented to give an empty string when the reply is not an object of the form {"error":"..."}. Random bytes seldom have that form, so I expect most runs to exercise the rejection and little else, although a good corpus may help.

Take the input a\u0022b, which is 8 bytes long. It should decode to a"b, which is 3 bytes, and the present bound allows 24. A decoder that returned only a would also pass the bound. The same input is no error object, so its reason is empty and passes too. With the new checks, a"b is written back as a\"b and as \u0061\u0022\u0062, and both must decode to a"b. The reply {"error":"a\"b"} must then give the reason a"b, so a scan that stopped at the escaped quotation mark would be caught.

The surrogate path is a second example. For the input \ud83d\ude00 the right result is U+1F600, which is 4 bytes in UTF-8. A decoder that failed to join the pair could return two U+FFFD, 6 bytes of valid UTF-8, and the present bound for these 12 input bytes is 36. If the input instead holds U+1F600 as raw bytes, the new code writes it as \ud83d\ude00 and requires the original character back, so a missing join is caught there.

I start the round trip from decoded rather than from input. The input can hold invalid UTF-8 or zero bytes, and neither can come back unchanged, because the decoder promises valid UTF-8 and drops code 0. Restricting the check to clean inputs would work, but it would skip many runs. The decoder's own result is meant to be valid UTF-8 without a zero byte, so it is a usable starting text on every run. If it is wrong for the original input, the round trip alone does not prove that, but it does check the decoder against escapes whose meaning is known.

Another way would be a second decoder in the fuzzer, compared with the real one on the raw input. That would have to repeat the lenient rules for "\u", where missing hex digits count as 0 and the rest of the four code units is dropped. Such a copy would be easy to get wrong in the same way as the original. Writing escapes is much simpler than reading malformed ones, and the expected result is simply the text I started from.

Two written forms are worth having. WithShortEscapes uses the two-character escapes for the quotation mark, backslash, slash and the five named control characters, "\u" for the other characters below 0x20, and leaves everything else raw. WithUnitEscapes writes every character as "\u" with four hex digits, or as two such units beyond U+FFFF. The first form covers raw text standing next to escapes, and the second covers the numeric path for all characters. Both always write four digits, so no following character is swallowed.

For the reason, I compare with CleanPeerText applied to decoded at kMaxServiceReasonBytes, because the header documents the reason as decoded and then cleaned in that way. This handles long text, blanks at the ends and control characters without restating the trimming and cutting rules. An empty decoded text is fine as well, since both sides are then empty. I use one compact reply and one with blanks around the tokens and a further member, since the header allows both.

The fuzz target is itself the test, so what has to be pinned down is these equalities, and the existing checks stay beside them. The cost is two more decodes and four more reason extractions per run, on strings of up to six bytes for each ASCII character of decoded, which is acceptable for a fuzzer. The helpers build a std::string, so the file should include the string header directly. The opening comment should also mention the round trip, because it describes what the target checks.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the reply decoding as a service reply and as a
 // piece of text; every result must be valid UTF-8 without a zero byte, and a
-// service's reason also short and free of control characters.
+// service's reason also short and free of control characters. The decoded text
+// is then written back with escapes and must come out the same again, alone and
+// as the reason of a well-formed error reply.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "client/reply.h"
@@ -53,6 +56,52 @@
   return IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
 }
 
+// Appends the UTF-16 code unit `unit` as "\u" and four hex digits.
+void AppendUnit(std::string& out, uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// `text` as the inside of a JSON string, with the two-character escapes where
+// there are any, "\u" for the other control characters and the rest as it is.
+std::string WithShortEscapes(std::string_view text) {
+  constexpr std::string_view kPlain = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view kEscaped = "\"\\/bfnrt";
+  std::string out;
+  for (const char c : text) {
+    const size_t at = kPlain.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kEscaped[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      AppendUnit(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` (valid UTF-8) with every character as "\u", in pairs beyond U+FFFF.
+std::string WithUnitEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    uint32_t code = extra == 0 ? b : b & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (code > 0xFFFF) {
+      AppendUnit(out, 0xD7C0 + (code >> 10));  // 0xD800 - (0x10000 >> 10)
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUnit(out, code);
+    i += extra + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +119,23 @@
   }
   // Decoding cannot grow the text beyond three bytes (U+FFFD) per input byte.
   Check(decoded.size() <= 3 * input.size());
+  // Written back with escapes, the decoded text decodes to itself.
+  const std::string escaped_forms[] = {WithShortEscapes(decoded), WithUnitEscapes(decoded)};
+  for (const std::string& form : escaped_forms) {
+    Check(ulvexocr::DecodeUnicodeEscapes(form) == decoded);
+  }
 
   const std::string reason = ulvexocr::ExtractServiceReason(input);
   Check(IsCleanText(reason) && reason.size() <= ulvexocr::kMaxServiceReasonBytes);
   for (const char c : reason) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   Check(reason.find("\xC2\x85") == std::string::npos);  // C1 controls (here NEL) go too
+  // A well-formed error reply gives its reason, whatever characters that holds.
+  const std::string expected = ulvexocr::CleanPeerText(decoded, ulvexocr::kMaxServiceReasonBytes);
+  for (const std::string& form : escaped_forms) {
+    Check(ulvexocr::ExtractServiceReason("{\"error\":\"" + form + "\"}") == expected);
+    Check(ulvexocr::ExtractServiceReason("{ \"error\" : \"" + form + "\" , \"code\" : 1 }") ==
+          expected);
+  }
   const std::string cleaned = ulvexocr::CleanPeerText(input, size % 50);
   Check(IsCleanText(cleaned) && cleaned.size() <= size % 50);
   return 0;
